The tests on how a streamed answer ends cover a client that goes away or stops reading, but not an upstream server that breaks off in the middle. A proxy that finished such an answer neatly would hand the client a truncated download that looks whole. Please cover a long stream, chunked and of declared length, whose server leaves halfway, and a chunked answer cut between chunks, inside chunk data, before the last chunk and inside the trailer section. The client must get what had arrived, no sign of a proper end, no trailer fields, and a closed connection.

The opening comment lists the endings of a streamed answer that these tests care about: a client that leaves or stops reading, trailers after the last chunk, and the early head flush. All of them either reach the natural end of the body or are caused by the client. The opposite failure, an upstream server that disappears while the body is still coming, is missing from that list, and it belongs there as much as the others.

It matters because the status and the head are already with the client by then, so the proxy cannot turn the answer into an error page. The only honest signal left is an answer that visibly stops short. For a chunked answer that means no zero-size chunk, and for a declared length it means fewer bytes than declared, followed by the end of the connection. A regression that wrote the last chunk after a failed read would be silent data loss.

The helper for long streams, `EndlessStream`, cannot play this server today. Its loop condition is only `std::chrono::steady_clock::now() < end`, so apart from an early exit on trouble with the socket it sends until the limit passes. I could pass a short limit, but then the moment of leaving would depend on the clock and not on what the client has received. On a slow machine the server might be gone before the head has reached the client.

So I give `EndlessStream` an atomic flag, `leave`, which the loop checks before each round. The test sets it after the client has read a fixed number of bytes, which makes the order of events certain. The flag starts as false, so a stream whose test never touches it runs exactly as long as before. It goes behind `sent`, at the end of the struct, because the struct is filled by position and a member in the middle would shift the initialisers.

The long-stream test has two rows, since the two framings probably take different paths through the proxy. `AnswerWriter` offers `takesPipe()` for a body of known length once the head is out, and chunked bodies are excluded from it. The chunked row uses 16-byte pieces and waits until the client holds more than 256 bytes. The known-length row declares 1073741824 bytes, sends 65536-byte pieces and waits for more than 1 MiB, so that the break should fall well inside the pipe stage.

The check on the end of the stream is the last bytes the client received. In the chunked row they must be `s\r\n`, the tail of an ordinary data chunk. If the proxy completed the answer, the text would end in `0\r\n\r\n` and the check would fail. In the known-length row the last byte must be an `s`, which rules out an error text tacked on behind the body. Small pieces in the chunked row also keep the nonblocking `send` from splitting a chunk, so the break falls between whole chunks.

`readUntil` returns both when the peer closes and when its time runs out, so its return alone proves nothing about the connection. I therefore call `waitForClose` afterwards with one second. On a closed socket the next `recv` returns at once with zero or less and the helper yields true, whereas on a connection left open it yields false when the second is over. `idleCount()` must then be 0, because a broken upstream connection must not be kept for another request.

The second test is about exact positions. `kChunkedWithTrailers` already holds two chunks, a last chunk and two trailer fields, so I cut that same text in front of a given substring instead of writing four new answers. The scripted upstream sends its text and closes the connection when it has no follow-up to run, which is precisely a server breaking off.

Take the cut in front of `rld`. The upstream body is then `5\r\nhello\r\n6\r\n wo`, and the client should end up with the data `hello wo` and no end of body. With the cut in front of `X-Extra`, the upstream has sent both chunks, the last chunk and `X-Checksum: abc`, but not the empty line that closes the trailer section. The client should have the full data `hello world` and still no end. At present no test sends the proxy either of these inputs.

I do not want to compare the client's raw chunks, because how the proxy groups body bytes into chunks is its own business. `ChunkedDecoder` works without I/O and reports through `done()` whether the last chunk and the trailer section have been read, so a small function that strips the head and runs the rest through it gives the data and the verdict. The decoder belongs to the program, so I first check that it calls the uncut `kChunkedWithTrailers` finished. Otherwise a decoder that never finishes would make every row pass.

In every row I also check that neither `abc` nor `late` reaches the client. The interesting one is the cut inside the trailer section, where `X-Checksum: abc` has really arrived at the proxy. Passing it on would suggest that the body had been received and could be verified. The announced name may still appear in the head, so I look for the values and not for the name.

The third test uses the stand-in writer and transport, where the handler's own decision can be observed directly. The body yields `da` and `ta` and then `Error::unexpectedEof()`, with `X-Checksum` announced. I expect status 200, the body `data`, `aborted()` true, and no `X-Checksum` in the live header map, neither under its plain name nor under the `Trailer:` form. `abort()` is documented as ending the request without completing the answer, so it is probably what the handler calls here. The test makes that a requirement.

I leave the log unchecked in all three tests. A server that breaks off is a genuine fault, unlike a client that walks away, so the proxy may well report it, and the wording of such a line is not what these tests are about. `LogCapture` is still set up in the two loopback tests so that any line stays out of the test output. It is declared before the proxy, and therefore outlives the proxy's threads.

Both loopback tests build their upstream and proxy afresh for each row, since a `ScriptedUpstream` accepts a single connection. Failure in one row cannot leak into the next, and `SCOPED_TRACE` names the row that failed. The opening comment and the comment on `EndlessStream` have to mention the new ending as well, or they would describe less than the code does.

@@ -1,6 +1,6 @@
-// How a streamed answer ends: a client that leaves or stops reading in the middle, trailers
-// after the last chunk (or none, for an HTTP/1.0 client), and the early head flush that must
-// not outlive the copy.
+// How a streamed answer ends: a client that leaves or stops reading in the middle, an upstream
+// server that breaks off, trailers after the last chunk (or none, for an HTTP/1.0 client), and
+// the early head flush that must not outlive the copy.
 
 #include <cerrno>
 #include <atomic>
@@ -18,6 +18,7 @@
 #include "fakes.h"
 #include "forwarding/streamingWriter.h"
 #include "handlerFixture.h"
+#include "http/chunked.h"
 #include "loopbackRig.h"
 
 namespace quorvia {
@@ -36,18 +37,19 @@
 using ::testing::StartsWith;
 
 // The upstream server streams a chunked answer until the proxy closes the connection (or it
-// gives up after `limit`); whether it saw the close is the outcome.
+// gives up after `limit`, or is told to leave); whether it saw the close is the outcome.
 struct EndlessStream {
   std::string piece;
   std::chrono::milliseconds pause;
   bool chunked = true;  // else the pieces are a body of a (large) declared length
   std::atomic<bool> sawClose{false};
   std::atomic<int> sent{0};
+  std::atomic<bool> leave{false};  // set by a test: the server goes away in mid-stream
 
   void operator()(int fd, std::chrono::milliseconds limit) {
     const std::string chunk = chunked ? fmt::format("{:x}\r\n{}\r\n", piece.size(), piece) : piece;
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!leave && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLOUT | POLLIN, 0};
       if (::poll(&p, 1, 50) < 0) break;
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -71,6 +73,42 @@
 
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(UpstreamLeavesStream, GoneMidStreamClosesTheClientWithoutAProperEnd) {
+  struct Case {
+    const char* name;
+    std::string head;
+    bool chunked;
+    std::size_t pieceSize;
+    // The client holds more than this before the upstream server goes; enough for a body of
+    // known length to be past its first pieces.
+    std::size_t readFirst;
+    std::string lastBytes;  // the end of a piece, and nothing behind it
+  };
+  const Case cases[] = {
+      {"chunked stream", kStreamHead, true, 16, 256, "s\r\n"},
+      {"known length", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", false, 65536, 1 << 20, "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;  // only keeps the output clean: the proxy may report the broken stream
+    EndlessStream stream{std::string(c.pieceSize, 's'), 1ms, c.chunked};
+    test::ScriptedUpstream upstream(c.head, [&](int fd) { stream(fd, 10s); });
+    test::Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
+    auto client = proxy.connect();
+    test::sendAll(client.get(), "GET /live HTTP/1.1\r\nHost: front.example\r\n\r\n");
+    auto got = test::readUntil(client.get(), [&](const std::string& s) { return s.size() > c.readFirst; });
+    ASSERT_GT(got.size(), c.readFirst);
+    ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
+    stream.leave = true;
+    (void)upstream.received();
+    EXPECT_FALSE(stream.sawClose) << "the proxy closed first";
+    got += test::readUntil(client.get(), [](const std::string&) { return false; });
+    EXPECT_TRUE(test::waitForClose(client.get(), 1s)) << "the client's connection stayed open";
+    EXPECT_TRUE(got.ends_with(c.lastBytes)) << "something follows the last piece";
+    EXPECT_EQ(proxy.transport().idleCount(), 0u);
+  }
+}
 
 TEST(ClientLeavesStream, GoneMidStreamClosesUpstreamSilently) {
   LogCapture log;
@@ -184,7 +222,83 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+// A chunked answer's body as a client decodes it, and whether it came to its proper end.
+struct DecodedBody {
+  std::string data;
+  bool ended = false;
+};
+
+DecodedBody decodeBody(const std::string& answer) {
+  DecodedBody out;
+  auto headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return out;
+  auto in = std::span<const char>(answer).subspan(headEnd + 4);
+  ChunkedDecoder decoder;
+  while (!decoder.done() && !in.empty()) {
+    auto r = decoder.decode(in);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().text();
+      return out;
+    }
+    out.data.append(r->data.begin(), r->data.end());
+    in = in.subspan(r->consumed);
+  }
+  out.ended = decoder.done();
+  return out;
+}
+
+TEST(TrailersThroughListener, AnswerCutShortHasNoEndAndNoTrailers) {
+  ASSERT_TRUE(decodeBody(kChunkedWithTrailers).ended);
+  const struct {
+    const char* name;
+    const char* cutBefore;  // the upstream server sends what stands before this text
+    const char* wantData;
+  } rows[] = {
+      {"between two chunks", "6\r\n world", "hello"},
+      {"inside a chunk's data", "rld\r\n", "hello wo"},
+      {"before the last chunk", "0\r\nX-Checksum", "hello world"},
+      {"inside the trailer section", "X-Extra", "hello world"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto cut = kChunkedWithTrailers.find(row.cutBefore);
+    ASSERT_NE(cut, std::string::npos);
+    LogCapture log;  // only keeps the output clean: the proxy may report the broken answer
+    test::ScriptedUpstream upstream(kChunkedWithTrailers.substr(0, cut));
+    test::Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
+    auto c = proxy.connect();
+    test::sendAll(c.get(), "GET / HTTP/1.1\r\nHost: front.example\r\n\r\n");
+    auto got = test::readUntil(c.get(), [](const std::string&) { return false; });
+    EXPECT_TRUE(test::waitForClose(c.get(), 1s)) << "the client's connection stayed open";
+    EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
+    const DecodedBody body = decodeBody(got);
+    EXPECT_EQ(body.data, row.wantData);
+    EXPECT_FALSE(body.ended) << "the cut answer looks whole: " << got;
+    EXPECT_THAT(got, Not(HasSubstr("abc")));
+    EXPECT_THAT(got, Not(HasSubstr("late")));
+    EXPECT_EQ(proxy.transport().idleCount(), 0u);
+  }
+}
+
 class TrailerMix : public test::HandlerFixture {};
+
+TEST_F(TrailerMix, BodyThatBreaksOffAbortsTheAnswerAndSendsNoField) {
+  transport->answer.status = 200;
+  transport->answer.contentLength = -1;
+  transport->answer.body =
+      std::make_shared<FakeBody>(std::vector<std::string>{"da", "ta"}, Error::unexpectedEof());
+  transport->answer.trailer = std::make_shared<HeaderMap>();
+  transport->answer.trailer->add("X-Checksum", "");
+  auto request = test::makeRequest("GET", "/");
+  serveWith(parseUrl("http://upstream.test"), request);
+
+  // The head and the pieces were out before the failure; only the abort can tell the client.
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "data");
+  EXPECT_TRUE(w.aborted());
+  EXPECT_FALSE(w.header().has("X-Checksum"));
+  EXPECT_FALSE(w.header().has("Trailer:X-Checksum"));
+}
 
 TEST_F(TrailerMix, OneUnannouncedFieldSendsEveryFieldExplicitly) {
   auto body = std::make_shared<FakeBody>(std::vector<std::string>{"data"});
